The search for a place near the end of a Matroska file mishandles padding and checksums. A cluster is refused unless its timestamp is the very first element, so one that opens with a CRC-32, Void, Position or PrevSize element is missed. A block group that opens with a CRC-32 or Void is missed too. Yet a lone block-like run of bytes counts as a block as soon as a Void ID follows it, which can happen inside sound data. Recognise those openings, and judge a block by what comes after the padding, so that a Void alone, whole or cut short, no longer confirms it.

The cluster loop in `MatroskaUnit` looks for the four bytes of the cluster ID, reads the header there, and then reads exactly one more header at the start of the payload. If that header's ID is not 0xE7, the timestamp, the loop continues with the next candidate. So the present code demands that the timestamp is physically the first child. That is the usual layout, but not the only legal one: an EBML checksum stands first in its parent when a writer uses it, and Void may stand anywhere.

A small example shows the miss. Take a cluster of unknown size, 1F 43 B6 75 FF, followed by the checksum BF 84 and four bytes, then the timestamp E7 81 05, then a simple block. The payload starts at `i + 5`, and the header read there has the ID 0xBF. The condition `time.Id != 0xE7` is true, so the cluster is skipped, although everything that should identify it is present six bytes later.

When every cluster in the piece opens this way, the function falls through to the block search. That search returns a place marked as inside a cluster, which is weaker evidence than a cluster header, because a block is recognised by a one-byte ID and a few plausible values. I want the strong evidence to be used whenever it is there.

`BlockEnd` has the same narrowness one level down. For the ID 0xA0 it looks at the first byte of the payload and accepts only 0xA1, 0x9B or 0xFB. A group such as A0 8D, then the Void EC 82 00 00, then A1 87 and its seven bytes, is a well-formed block group, but its first byte is 0xEC, so the result is -1.

The third problem goes the other way: padding is believed too easily. When a chain stops before three blocks, `FollowsAt` is asked whether the element at `end` satisfies `AfterClusters`, and Void is in that list. Void's ID is the single byte 0xEC, whereas Cues, Tags, Chapters and the others each have four-byte IDs. The comment above the chain says that an ID byte inside sound data seldom starts three blocks, but one false block with 0xEC after it passes without any further check.

Consider A3 84 81 00 00 80 EC 81 00 20 20 well inside a piece of compressed sound. The first byte reads as a simple block of size 4 with track byte 0x81, so its end is `i + 6`. `BlockEnd` refuses the 0xEC there, the chain holds one block, and `AfterClusters` accepts Void, so the place is returned. The walk would then go on from the middle of sound data, and probably judge a good file as damaged.

All three cases come down to one rule: elements that carry no evidence should be stepped over, and the decision should rest on what stands behind them. I therefore add one helper, `PastElements`, which moves past whole elements that a given predicate admits and stops at the first one it does not. It takes the predicate as a template argument, in the same way `FollowsAt` takes `known`. Three small predicates state what may be passed in each position.

The predicates differ on purpose. Between blocks only Void is legitimate, because a checksum belongs at the start of its parent. At the opening of a block group a checksum is possible as well, and I require its size to be 4. Before a timestamp I also admit Position and PrevSize, which are integers, so their size may not exceed 8. These size checks cost nothing and keep an arbitrary 0xBF or 0xAB byte from being treated as an element.

Simply allowing any cluster child before the timestamp, through `MatroskaClusterChild`, would be shorter, but that function also admits blocks. A block in front of the timestamp is not a sound cluster opening, so accepting it would weaken the test. Removing Void from `AfterClusters` without stepping over it would be wrong too, because a real block followed by padding and then the next cluster would no longer be recognised. Both halves are needed together.

With the new lines, the checksum example moves `at` from `i + 5` to `i + 11`, where the timestamp is read. `after` becomes `i + 14`, where the simple block satisfies `MatroskaClusterChild`, so the cluster's own start is returned. In the sound data example the search passes EC 81 00 and arrives at `i + 9`, where the byte 0x20 begins no ID that `AfterClusters` knows, so this candidate is dropped and the loop moves on. The group example now steps over four bytes, finds 0xA1 and yields the end of the group.

One detail in the cluster check is easy to get wrong. A cluster that holds nothing after its timestamp is accepted when the bytes consumed equal its declared size. That count has to start at the payload, not at the timestamp. For a cluster of size 9 holding a six-byte checksum and a three-byte timestamp, counting from the timestamp gives 3 and misses the match, so `ClusterAt` keeps `payload` and `at` apart. The steps are also bounded by the cluster's declared end, or by the piece's end when the size is unknown or runs past it.

Some boundaries remain. A Void whose size runs past the piece is not stepped over, and it no longer counts as a follower, so fewer than three blocks before a cut Void do not give a place from that candidate. I accept this because an 0xEC byte with a large random size is just as easy to meet in sound data. If a whole Void ends exactly at the piece's end, `FollowsAt` still accepts the block before it. A block group with nothing but padding is refused, since otherwise the byte read would belong to whatever follows the group.

The number of elements passed in one go needs a limit. The block search tries every position in the piece, and a crafted run of two-byte Voids behind many block-like bytes could make each attempt walk a long way. `MaxPassed` is 8, which is more than I expect any writer to put in one spot. Beyond that limit the element found is judged as it stands, and a ninth Void simply fails the test.

Tests should pin down clusters that open with each of the four admitted elements, including the exact-size cluster without blocks, and expect the cluster's start with `InCluster` false. A block group that opens with a checksum or with Void should be found as a block. For the chain, one block, a whole Void and then a cluster ID whose cluster is cut right after its header should still give the block, while one block, a Void and unrelated bytes should give nothing. A timestamp that comes first needs its existing expectations kept, because `PastElements` then returns its starting position at once.

@@ -156,6 +156,11 @@
 // ---- Matroska ---------------------------------------------------------------------------------
 
 constexpr std::uint32_t IdCluster = 0x1F43B675;
+constexpr std::uint32_t IdTimestamp = 0xE7;
+constexpr std::uint32_t IdPosition = 0xA7;
+constexpr std::uint32_t IdPrevSize = 0xAB;
+constexpr std::uint32_t IdVoid = 0xEC;
+constexpr std::uint32_t IdCrc32 = 0xBF;
 
 struct TElementHead {
     bool Ok = false;
@@ -183,7 +188,51 @@
     return h;
 }
 
-// What follows the last cluster in a segment, or a segment in a chain.
+// The elements that show nothing by themselves, by where they may stand: the searches pass over
+// them and judge by what comes after.
+
+// Between blocks, and after the last one: padding.
+bool IsPadding(const TElementHead &h)
+{
+    return h.Id == IdVoid;
+}
+
+// Before the first element of a block group: its checksum, padding.
+bool BeforeBlock(const TElementHead &h)
+{
+    return IsPadding(h) || (h.Id == IdCrc32 && h.Size == 4);
+}
+
+// Before a cluster's timestamp: the same, and the cluster's place and the size of the one before
+// it, both integers.
+bool BeforeTimestamp(const TElementHead &h)
+{
+    return BeforeBlock(h) || ((h.Id == IdPosition || h.Id == IdPrevSize) && h.Size <= 8);
+}
+
+// The most elements passed over in one place: a crafted run of empty padding must not be walked
+// anew from every byte before it.
+constexpr int MaxPassed = 8;
+
+// The place after the elements at at that passes takes, each of them whole before end; at itself
+// when there are none.
+template <typename TPasses>
+qsizetype PastElements(const QByteArray &b, qsizetype at, qsizetype end, TPasses passes)
+{
+    for (int passed = 0; passed < MaxPassed; ++passed) {
+        const TElementHead h = HeadAt(b, at);
+        if (!h.Ok || h.UnknownSize || !passes(h))
+            break;
+        const qsizetype payload = at + h.Bytes;
+        if (payload > end || h.Size > std::uint64_t(end - payload))
+            break;
+        at = payload + qsizetype(h.Size);
+    }
+    return at;
+}
+
+// What follows the last cluster in a segment, or a segment in a chain. Padding is not among it:
+// its ID is one byte, which sound data holds often.
 bool AfterClusters(std::uint32_t id)
 {
     switch (id) {
@@ -194,7 +243,6 @@
     case 0x1941A469: // Attachments
     case 0x114D9B74: // SeekHead
     case 0x1A45DFA3: // the next stream's EBML header
-    case 0xEC:       // Void
         return true;
     default:
         return false;
@@ -214,8 +262,30 @@
     return c.Size() - i < 12 && c.Seek(i).Byte() != 0;
 }
 
+// A cluster at i of c's piece: its timestamp, with nothing but what BeforeTimestamp takes ahead
+// of it, then another of its elements (or its end).
+bool ClusterAt(TFramingCursor &c, qsizetype i)
+{
+    const QByteArray &b = c.Piece();
+    const TElementHead cluster = HeadAt(b, i);
+    if (!cluster.Ok)
+        return false;
+    const qsizetype payload = i + cluster.Bytes;
+    const bool runsPast = cluster.UnknownSize || cluster.Size > std::uint64_t(b.size() - payload);
+    const qsizetype end = runsPast ? b.size() : payload + qsizetype(cluster.Size);
+    const qsizetype at = PastElements(b, payload, end, BeforeTimestamp);
+    const TElementHead time = HeadAt(b, at);
+    if (!time.Ok || time.Id != IdTimestamp || time.UnknownSize || time.Size > 8)
+        return false;
+    const qsizetype after = at + time.Bytes + qsizetype(time.Size);
+    // The cluster's size counts what stands before the timestamp too.
+    const bool ends = !cluster.UnknownSize && std::uint64_t(after - payload) == cluster.Size;
+    return ends || FollowsAt(c, after, MatroskaClusterChild);
+}
+
 // A whole block at i of c's piece: a simple block's track number (a small one, one byte), or a
-// block group's block or reference first. Its end, or -1.
+// block group's block, duration or reference first, past its checksum and padding. Its end,
+// or -1.
 qsizetype BlockEnd(TFramingCursor &c, qsizetype i)
 {
     const std::uint8_t id = c.Seek(i).Byte();
@@ -225,29 +295,27 @@
     if (!block.Ok || block.UnknownSize || block.Size < 4 ||
         block.Size > std::uint64_t(c.Size() - i - block.Bytes))
         return -1;
-    const std::uint8_t first = c.Seek(i + block.Bytes).Byte();
-    if (id == 0xA3 ? first < 0x81 || first > 0x9F : first != 0xA1 && first != 0x9B && first != 0xFB)
-        return -1;
-    return i + block.Bytes + qsizetype(block.Size);
+    const qsizetype payload = i + block.Bytes;
+    const qsizetype end = payload + qsizetype(block.Size);
+    if (id == 0xA3) {
+        const std::uint8_t track = c.Seek(payload).Byte();
+        return track >= 0x81 && track <= 0x9F ? end : -1;
+    }
+    const qsizetype at = PastElements(c.Piece(), payload, end, BeforeBlock);
+    if (at >= end)
+        return -1; // a group of padding alone
+    const std::uint8_t first = c.Seek(at).Byte();
+    return first == 0xA1 || first == 0x9B || first == 0xFB ? end : -1;
 }
 
 std::optional<TMatroskaPlace> MatroskaUnit(const TPiece &piece)
 {
     const QByteArray &b = piece.Bytes;
     TFramingCursor c(b);
-    // A cluster: its timestamp first, then another of its elements (or its end).
+    // A cluster, told by its ID and what it opens with.
     static const QByteArray clusterId("\x1F\x43\xB6\x75", 4);
     for (qsizetype i = b.indexOf(clusterId); i >= 0; i = b.indexOf(clusterId, i + 1)) {
-        const TElementHead cluster = HeadAt(b, i);
-        if (!cluster.Ok)
-            continue;
-        const qsizetype at = i + cluster.Bytes;
-        const TElementHead time = HeadAt(b, at);
-        if (!time.Ok || time.Id != 0xE7 || time.UnknownSize || time.Size > 8)
-            continue;
-        const qsizetype after = at + time.Bytes + qsizetype(time.Size);
-        const bool ends = !cluster.UnknownSize && std::uint64_t(after - at) == cluster.Size;
-        if (ends || FollowsAt(c, after, MatroskaClusterChild))
+        if (ClusterAt(c, i))
             return TMatroskaPlace{piece.At + i, false};
     }
     // A cluster larger than the piece: a block that more blocks follow (an ID byte inside sound
@@ -257,6 +325,9 @@
         qsizetype end = BlockEnd(c, i);
         int blocks = 0;
         while (end >= 0 && ++blocks < ChainBlocks) {
+            // Padding neither breaks the chain nor shows the block before it: what comes after
+            // the padding does.
+            end = PastElements(b, end, b.size(), IsPadding);
             const qsizetype next = BlockEnd(c, end);
             if (next < 0)
                 break;
